The tests for the job's document and host helpers leave several documented limits untested. Rule pages are tried with kinds 26 and 29 alone, so the other page-rule kinds and the range of pages asked are unpinned. Nothing shows that the job record picks the document when a second one is open, or that a text with content reaches the clipboard intact and replaces what was there. Name-box counts are untested without a document, without the merge plug-in, and after a box changes role. Please add cases for these, keeping the existing checks.

The helpers in JobHostHelpers.h have fairly exact contracts, but the present cases mostly try one ordinary input for each. The program needs no change here. What is missing is a set of cases that would fail if a limit moved, so I keep to this test file and to behaviour that the headers already promise.

The clearest gap is in RulePagesAreThoseWithPageRuleKinds. It gives page 1 the kinds 3 and 26, and page 2 the kinds 3 and 29. The contract names kinds 25, 26, 27 and 28. A helper that accepted only 26, or a range from 26 to 28, would give the same count of 1 for that input. I want a loop over kinds 24 to 29 on page 1, where 24 and 29 must give 0 and the four between them must give 1. Putting all four kinds on that page must still give 1, because the function counts pages and not rules.

The same input also hides an off-by-one error in the page numbers. A helper that asked for pages 0 and 1 would find kind 26 on page 1, would miss page 2, and would still count 1. In the new case I script kind 26 for pages 0 and 3 of the two-page document and expect 0, so asking for either number shows up at once. Adding kind 26 to page 2 must then give 1, which proves that the last page is reached. Once the document is gone the page count is 0, so the count must return to 0 although the scripted kinds remain.

For the document itself, the fixture opens a single two-page document. With one document open, a helper that took any open document instead of the one in the job record would look correct. I open a second document with three pages and expect 2 while the record names the fixture's document, then 3 once targetDocument names the other. Different page counts are enough to tell them apart, so I need no further document settings and make no assumption about document names.

HostQueriesWithoutTheirFacility covers a document that has no name boxes: one 588 request and no 589 request. A missing document is the natural companion. After resetting the fixture and rebuilding the record, the count must be 0 and there must still be no 589 request, since there is no item to ask about. I do not assert the number of 588 requests for this input, because the contract does not say whether the helper asks at all when the document is missing.

The clipboard case copies only an empty PMString, so it cannot show that characters survive. I use the word "café", whose UTF-8 form is five bytes. The Unicode flavour must hold exactly those five bytes, and GetPlainText must give four bytes ending in 0xE9, because plain text is Windows-1252. Starting with a TIFF flavour on the clipboard also checks replacement: the contract says a Set call replaces the whole item, so the TIFF flavour must be gone. A helper that only added a Unicode flavour would leave it there.

I considered reading the text back through GetClipboardText from SystemServices.h. Its header and the one for IHostClipboard describe the returned length differently when the destination is too small, and that question does not belong to this case. Asking the clipboard interface directly with an eight-byte buffer avoids it, because the four bytes fit.

In the file-name box case, role 0 is counted and role 1 is not, but each box keeps the role it was first given. Rewriting the first box with role 1 must bring the count from 1 to 0, which shows that the current block is read. I then restore role 0 and mark kCodeCorvane absent in the scripted receivers. The contract answers 0 when a request fails, so the count must be 0 even though a matching box exists. With the receiver back it must be 1 again, which proves that the 0 came from the failed request and not from a lost box.

I place these steps after the existing check that 589 was sent twice, since they send further requests and would otherwise disturb that number. For the same reason the rule-page limits are cases of their own. I leave out two name boxes at once and negative preset indices: both probably behave as one would expect, but I would want to check the code behind them before pinning an answer.

@@ -6,6 +6,16 @@
 #include "system/SystemServices.h"
 
 using jobtest::JobTest;
+
+TEST_F(JobTest, TheJobDocumentIsTheOneTheRecordNames) {
+    NewDocumentSettings settings;
+    settings.pageCount = 3;
+    const hosttest::DocumentFixture other(0, settings);
+    Driver().job.record = Record();
+    EXPECT_EQ(GetJobDocumentCount(), 2);
+    Driver().job.record.targetDocument = other.Doc();
+    EXPECT_EQ(GetJobDocumentCount(), 3);
+}
 
 TEST_F(JobTest, TheJobDocumentsFirstPageSizeAndPageCount) {
     Driver().job.record = Record();
@@ -23,6 +33,31 @@
     EXPECT_EQ(height, 7);
     EXPECT_EQ(GetJobDocumentCount(), 0);
     EXPECT_EQ(GetJobDocumentName()[0], 0);
+}
+
+TEST_F(JobTest, PageRuleKindsRunFrom25To28) {
+    Driver().job.record = Record();
+    for (int32_t kind = 24; kind <= 29; ++kind) {
+        merge.ruleKinds[1] = {kind};
+        EXPECT_EQ(CountRulePages(), kind >= 25 && kind <= 28 ? 1 : 0) << "kind " << kind;
+    }
+    // A page with several of them is still one page.
+    merge.ruleKinds[1] = {25, 26, 27, 28};
+    EXPECT_EQ(CountRulePages(), 1);
+}
+
+TEST_F(JobTest, RulePagesAreLookedForFromPageOneToTheLast) {
+    Driver().job.record = Record();
+    // Neither number is a page of the two-page document.
+    merge.ruleKinds[0] = {26};
+    merge.ruleKinds[3] = {26};
+    EXPECT_EQ(CountRulePages(), 0);
+    merge.ruleKinds[2] = {26};
+    EXPECT_EQ(CountRulePages(), 1);
+
+    doc.reset();
+    Driver().job.record = Record();
+    EXPECT_EQ(CountRulePages(), 0);
 }
 
 TEST_F(JobTest, RulePagesAreThoseWithPageRuleKinds) {
@@ -59,6 +94,11 @@
     EXPECT_EQ(CountTaggedNameBoxItems(), 0);
     EXPECT_EQ(merge.Count(588), 1);
     EXPECT_EQ(merge.Count(589), 0);
+
+    doc.reset();
+    Driver().job.record = Record();
+    EXPECT_EQ(CountTaggedNameBoxItems(), 0);
+    EXPECT_EQ(merge.Count(589), 0);
 }
 
 TEST_F(JobTest, AnEmptyTextGoesOnTheClipboardAsEmptyUnicodeText) {
@@ -73,6 +113,23 @@
     EXPECT_GT(clipboard->GetChangeCount(), changes);
 }
 
+TEST_F(JobTest, ACopiedTextReplacesTheWholeClipboardItem) {
+    InterfacePtr<IHostClipboard> clipboard(GetExecutionContextSession(), IID_IHOSTCLIPBOARD);
+    ASSERT_TRUE(clipboard);
+    clipboard->SetTIFF("II*", 3);
+    const std::string utf8 = "caf\xC3\xA9";
+    EXPECT_EQ(CopyTextToClipboard(PMString::FromUTF8(utf8, nullptr, PMString::kNoTranslate)), 0);
+    EXPECT_FALSE(clipboard->HasFlavor(kTIFFExternalFlavor));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(clipboard->GetFlavor(kUnicodeTextExternalFlavor, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), utf8);
+    // The same text read as plain text is Windows-1252.
+    char plain[8] = {};
+    int32_t length = sizeof plain;
+    ASSERT_EQ(clipboard->GetPlainText(&length, plain), 0);
+    EXPECT_EQ(std::string(plain, static_cast<std::size_t>(length)), "caf\xE9");
+}
+
 // The control-box requests are answered by the real merge plug-in.
 TEST_F(JobTest, FileNameBoxesAreCountedOnEveryPageFromTheFirst) {
     Driver().job.record = Record();
@@ -85,4 +142,13 @@
     ASSERT_EQ(doc->SetItemBlock(copies, jobtest::ControlBoxBlock(1)), 0);
     EXPECT_EQ(CountTaggedNameBoxItems(), 1);
     EXPECT_EQ(merge.Count(589), 2);
+    // A box counts by the role it has now.
+    ASSERT_EQ(doc->SetItemBlock(box, jobtest::ControlBoxBlock(1)), 0);
+    EXPECT_EQ(CountTaggedNameBoxItems(), 0);
+    ASSERT_EQ(doc->SetItemBlock(box, jobtest::ControlBoxBlock(0)), 0);
+    // Without the merge plug-in the requests fail and nothing is counted.
+    merge.absent.insert(kCodeCorvane);
+    EXPECT_EQ(CountTaggedNameBoxItems(), 0);
+    merge.absent.erase(kCodeCorvane);
+    EXPECT_EQ(CountTaggedNameBoxItems(), 1);
 }
